When get_Long_DST_Time asks a SCSI drive and the buffer for the Control mode page cannot be allocated, the failure is treated as if the drive had no such page. If the Extended INQUIRY page then gives nothing either, the caller gets NOT_SUPPORTED, which blames the drive for a shortage of memory on the host. That case should give MEMORY_FAILURE, while a time from the INQUIRY page should still be used when there is one. The allocation error texts in this file should also name the data that the buffer was for and print as one line.

control_Page_Seconds returns a bool, so it has one value for two different failures. It returns false when neither MODE SENSE (10) nor MODE SENSE (6) delivers the Control page, and also when its commandBuffer cannot be allocated. The comment at that return even admits that both look the same to the caller. scsi_Long_DST_Time turns every false into NOT_SUPPORTED, and this value is what the caller gets if the Extended INQUIRY page does not help.

This matters because NOT_SUPPORTED is a statement about the drive, and in the allocation case no MODE SENSE command has been sent at all. The same function already returns MEMORY_FAILURE when the INQUIRY buffer cannot be allocated, and ata_Long_DST_Time does so for its SMART buffer. The mode page buffer is the exception, so I want it to follow the same convention.

The simplest cure is to let control_Page_Seconds return eReturnValues: SUCCESS with the seconds written, NOT_SUPPORTED when neither command brings the page, and MEMORY_FAILURE when there is no buffer. scsi_Long_DST_Time can then start its result from that value instead of rebuilding a reason from a bool. The else branch disappears, and only the FFFFh marker needs an explicit result, because there the helper succeeds but the time is unusable, which is UNKNOWN as today. An extra output parameter for the allocation failure would also work, but it would leave two values to keep consistent.

I do not want to return from scsi_Long_DST_Time as soon as the helper reports MEMORY_FAILURE. Today the INQUIRY page is still tried after that failure, and its buffer is a separate allocation that may succeed. An early return would turn a call that now ends in SUCCESS with a valid time into an error. So the search goes on, and MEMORY_FAILURE is only the answer if the second source gives nothing.

Take a drive whose mode page buffer cannot be allocated and whose INQUIRY page is not returned. Under the present lines the helper returns false, result becomes NOT_SUPPORTED, and that is what comes back. Under the new lines result is MEMORY_FAILURE from the start and stays so. If the INQUIRY page does arrive in the same situation, both versions give SUCCESS. With a Control page that holds 7200 seconds, both give 2 h 0 min, and with the FFFFh marker and no INQUIRY page both give UNKNOWN.

The messages need attention as well. drev_perror appends a colon, the errno text and a line end to its prefix, but two of the three prefixes here already end in a line end. With ENOMEM, "calloc failure\n" therefore prints "calloc failure" on one line and ": Cannot allocate memory" on the next. The three texts also differ only in punctuation, so they do not tell which buffer is missing. I keep the words "calloc failure", name the data in each prefix and drop the line ends, so that the SCSI case reads "calloc failure for the Control mode page: Cannot allocate memory". The health helpers also have calloc_Failed, but it prints only from verbosity 1 upwards and uses one fixed text, so it would silence messages that are printed now and still not name the buffer.

For callers the risk is small. MEMORY_FAILURE is already a possible result of get_Long_DST_Time, the self-test code in the application and run_DST compare the result with SUCCESS, and the erase code ignores it. The health report keeps the code in a variable, so it still has to be checked that it treats MEMORY_FAILURE sensibly there.

A test should pin down the results on a SCSI drive: a failed mode page allocation without an INQUIRY page gives MEMORY_FAILURE, the same failure with an INQUIRY page gives SUCCESS and its time, and a drive that returns neither page still gives NOT_SUPPORTED. The first two cases need a way to make one chosen allocation fail, which probably means a hook in the test program. The marker case is worth keeping beside them, since the UNKNOWN assignment moves into the branch for a successful helper call.

@@ -91,7 +91,7 @@
     commandBuffer data(device, ATA_SMART_DATA_BYTES);
     if (!data.ok())
     {
-        drev_perror("calloc failure\n");
+        drev_perror("calloc failure for the SMART data");
         return MEMORY_FAILURE;
     }
     if (ata_SMART_Read_Data(device, data.get(), ATA_SMART_DATA_BYTES) != SUCCESS)
@@ -109,16 +109,18 @@
     return SUCCESS;
 }
 
-// The Control mode page's time in seconds by MODE SENSE (10), else (6); false when neither answers.
-bool control_Page_Seconds(tDevice* device, uint16_t* seconds)
+// The Control mode page's time in seconds by MODE SENSE (10), else (6). NOT_SUPPORTED when neither
+// brings the page, MEMORY_FAILURE when there was no buffer to ask with. The output is written on
+// SUCCESS only.
+eReturnValues control_Page_Seconds(tDevice* device, uint16_t* seconds)
 {
     // One buffer serves both commands, sized for the longer MODE SENSE (10) reply.
     commandBuffer page(device, MODE_SENSE_10_BYTES);
     if (!page.ok())
     {
-        drev_perror("calloc failure!");
-        // To the caller this looks the same as a drive that answers neither command.
-        return false;
+        drev_perror("calloc failure for the Control mode page");
+        // Not NOT_SUPPORTED: no command went out, so nothing is known about the drive.
+        return MEMORY_FAILURE;
     }
     // A successful command is not enough: the reply must carry the Control page itself. The mask
     // drops the top two bits of the page code byte, which are flags and not part of the code.
@@ -128,7 +130,7 @@
     {
         *seconds =
             static_cast<uint16_t>(be_Value(page.get() + MODE_HEADER_10_BYTES + CONTROL_PAGE_SELF_TEST_SECONDS, 2));
-        return true;
+        return SUCCESS;
     }
     // Clears what the first attempt left, so that old bytes cannot pass for a page returned by
     // MODE SENSE (6).
@@ -139,19 +141,20 @@
     {
         *seconds =
             static_cast<uint16_t>(be_Value(page.get() + MODE_HEADER_6_BYTES + CONTROL_PAGE_SELF_TEST_SECONDS, 2));
-        return true;
-    }
-    return false;
+        return SUCCESS;
+    }
+    return NOT_SUPPORTED;
 }
 
 // Asks two sources in turn: the Control mode page in seconds, then the Extended INQUIRY page in
 // minutes. If the second gives nothing, the result tells why: UNKNOWN when the mode page came
-// without a usable time, NOT_SUPPORTED when there was no mode page.
+// without a usable time, NOT_SUPPORTED when there was no mode page, MEMORY_FAILURE when the buffer
+// for either page could not be had.
 eReturnValues scsi_Long_DST_Time(tDevice* device, uint8_t* hours, uint8_t* minutes)
 {
-    eReturnValues result = UNKNOWN;
     uint16_t seconds = 0;
-    if (control_Page_Seconds(device, &seconds))
+    eReturnValues result = control_Page_Seconds(device, &seconds);
+    if (result == SUCCESS)
     {
         // FFFFh is a marker and not a time, so it must not be converted; the INQUIRY page is tried
         // instead.
@@ -161,15 +164,14 @@
             split_Minutes(seconds / SECONDS_PER_MINUTE, hours, minutes);
             return SUCCESS;
         }
-    }
-    else
-    {
-        result = NOT_SUPPORTED;
-    }
+        result = UNKNOWN;
+    }
+    // Even a MEMORY_FAILURE does not end the search here: the INQUIRY buffer is an allocation of
+    // its own, and the page may still give the time.
     commandBuffer vpd(device, VPD_EXTENDED_INQUIRY_BYTES);
     if (!vpd.ok())
     {
-        drev_perror("calloc failure!\n");
+        drev_perror("calloc failure for the Extended INQUIRY page");
         return MEMORY_FAILURE;
     }
     // Byte 1 of a vital product data page repeats its page code. Comparing it rejects a reply that
